Slots keep numbers as they stand on the wire, but only enum values and nanos are narrowed to their field's type before they are judged. Repeated keys and declared lengths are taken as raw 64-bit numbers. Two encodings of one 32-bit key therefore pass as different keys, a length that a parser reads correctly can be reported as wrong, and large unsigned or ZigZag values appear in findings as numbers that the message does not hold. Keys and lengths should be compared and printed as a parser reads them. Enum, type tag and time findings should stay as they are.

A `Slot` holds the number of a field "as on the wire", which means 64 bits regardless of the declared type. A protobuf parser does not stop there: it truncates a varint to 32 bits for a 32-bit field, undoes ZigZag for the sint types and reduces a bool to 0 or 1. The judges here compare a node with its conventions, and these conventions concern the parsed value. So each judge has to convert the number before it uses it.

At present that conversion is uneven. `EnumValue` keeps the low 32 bits and reads them as signed, and `JudgeEnum`, `JudgeTypeTag` and the nanos in `JudgeTime` go through it. `JudgeContent` instead casts `slot.number` directly to `std::int64_t`. `JudgeKeys` sorts the keys exactly as they were gathered, and `Before` orders them by their raw `number`. `Shown` prints that same raw number, signed for every numeric type except `CPPTYPE_UINT32`.

Take a list keyed by an int32 field, with two elements whose key is -1. One writer sends the varint 0xFFFFFFFF, and the other sends the sign-extended 0xFFFFFFFFFFFFFFFF. A parser gives -1 for both. In the present `JudgeKeys` the numbers are 4294967295 and 18446744073709551615, which sort as different values, so the second element is not reported as a duplicate. Once both are read as int32 they become the same 64-bit pattern, they land next to each other in the sort, and the element with the higher index is reported with the key -1.

The length has the opposite fault. Suppose the length field is an int32, its varint is 4294967308, and the content has 12 bytes. The low 32 bits of 4294967308 are 12, so a parser sees a correct length. The present code compares 4294967308 with 12 and adds a finding that begins "it says 4294967308". After the change `length` is 12, it equals `size`, and nothing is added.

The printed text can be wrong even where the comparison is right. A uint64 key of 18446744073709551615 falls into the `default` branch of `Shown` and prints as -1. A sint64 key of -1 has the number 1 on the wire and prints as 1. Someone who reads such a finding would search the message for a key that is not there. I have not checked which integer types the keyed fields of the schema actually use, so I treat all of them rather than assume that only one occurs.

The fix is a single function, `ValueOf`, that switches on `field->type()` and returns what the field holds once it is parsed. It has to be `type()` and not `cpp_type()`, because int32 and sint32 share a C++ type but differ on the wire. It returns `std::uint64_t` with signed values sign-extended, so equal values always have equal bits and the result fits into `Key::number`. Float and double are left as their bits by the `default` branch, because no integer reading of them would make sense.

One alternative is to leave `EnumValue` alone and add a second helper for keys and lengths. That would keep two places that know how a 32-bit field is narrowed, and `JudgeTime` would still call something named after enums to read nanos. I prefer to let `ValueOf` replace `EnumValue`, with `SignedValue` as a thin wrapper for the judges that want a signed number. Enums take the same branch as int32, so 0xFFFFFFFF still becomes -1 and the findings of `JudgeEnum` and `JudgeTypeTag` do not change.

The more tempting alternative is to convert the number when a key is stored in the node, so that `JudgeKeys` finds it ready. I decide against that because of a promise in the header: it says that `JudgeConventions` sorts the keys of the node. Some later check, probably the one that looks for dangling references, may search those keys with a raw number taken from another slot. If the stored numbers were converted, a sint ident, or a reference in the short encoding of a negative number, would no longer be found there.

So `node.keys` keeps its raw numbers and is sorted by `Before` exactly as today. `JudgeKeys` then copies the keys, replaces each `number` with its value and sorts the copy. The second sort is necessary: 4294967295 and 18446744073709551615 can have other keys between them in the raw order, and the loop compares each key only with the head of the current run. For the same reason it is not enough to make the equality test smarter and leave the order raw.

The copy costs memory in proportion to the list while it is judged. A `Key` holds a pointer, three integers and a `std::string_view`, so no text is duplicated, and lists with fewer than two keys return before any copy is made. `begin` and `index` are carried over, so the offsets and paths of findings still refer to the right elements. `Before` compares the index last, which means that the lowest index still heads each run of equal keys.

For printing I add `Decimal`, which looks at `cpp_type()` to choose between unsigned and signed output. It now covers `CPPTYPE_UINT64` as well as `CPPTYPE_UINT32`, and both `Shown` and `JudgeContent` use it. `Shown` keeps quoting keys of type string. An ordinary key such as 7 in an int64 or uint32 field prints as before, because `ValueOf` returns it unchanged.

In `JudgeContent` the value can stay unsigned for the comparison. A negative length is sign-extended to a number far above any possible `size`, so it is still reported, and `Decimal` prints it with its minus sign. The rule that 0 means "not given" now applies to the parsed value. An int32 length whose varint is 4294967296 therefore counts as absent, which matches what a parser would hand to its caller.

`JudgeTime` changes only in how it reads its two numbers. Seconds in a Timestamp and a Duration are int64, which `ValueOf` passes through, and nanos are int32, which it narrows as `EnumValue` does. Both ranges and the sign rule therefore see the same values as now. I still route both through `SignedValue`, so that the declared type of the field decides and not a cast at the place of use.

Tests should pin the two encodings of -1 as one duplicate int32 key, ideally with a third key such as 4294967296 in an unrelated int64 list to show that 64-bit keys are not narrowed. They should also cover a length with high bits set that matches after narrowing, a negative length, and a uint64 key above the signed range printed in full. If the schema has no field of a given type in these roles, that case needs a descriptor built for the test. Messages that use the usual encodings of int32, int64 and uint32 should give the findings they give today.

@@ -4,7 +4,9 @@
  * differ, seconds and nanos must be in range, and a declared length must match the content. A
  * static Book, keyed by descriptor, holds one page of conventions per type and adds pages lazily.
  * KeepKey has to be called for each element before JudgeConventions judges the enclosing node,
- * since JudgeConventions sorts and compares the keys gathered there.
+ * since JudgeConventions sorts and compares the keys gathered there. Slots and keys hold numbers as
+ * on the wire. They are judged and printed as a parser reads them, which depends on the type of
+ * their field, so two encodings of one value count as the same value.
  */
 #include "check/conventions.h"
 
@@ -159,17 +161,63 @@
   return book.Of(type);
 }
 
-// Keeps the low 32 bits and reads them as signed: 0xFFFFFFFF becomes -1.
-int EnumValue(const Slot& slot) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(slot.number));
+// Undoes the ZigZag encoding: 0, 1, 2 and 3 become 0, -1, 1 and -2.
+std::uint64_t UndoZigZag(std::uint64_t number) {
+  return (number & 1) == 0 ? number >> 1 : ~(number >> 1);
+}
+
+// What a parser makes of a number on the wire in this field. Signed values are extended to 64 bits,
+// so equal values have equal results, however they were encoded.
+std::uint64_t ValueOf(const pb::FieldDescriptor* field, std::uint64_t wire) {
+  // All that a type of 32 bits keeps.
+  const auto low = static_cast<std::uint32_t>(wire);
+  switch (field->type()) {
+    case pb::FieldDescriptor::TYPE_INT32:
+    case pb::FieldDescriptor::TYPE_SFIXED32:
+    case pb::FieldDescriptor::TYPE_ENUM:
+      // 0xFFFFFFFF becomes -1.
+      return static_cast<std::uint64_t>(static_cast<std::int32_t>(low));
+    case pb::FieldDescriptor::TYPE_UINT32:
+    case pb::FieldDescriptor::TYPE_FIXED32:
+      return low;
+    case pb::FieldDescriptor::TYPE_SINT32:
+      return UndoZigZag(low);
+    case pb::FieldDescriptor::TYPE_SINT64:
+      return UndoZigZag(wire);
+    case pb::FieldDescriptor::TYPE_BOOL:
+      return wire == 0 ? 0 : 1;
+    default:
+      // The other integers have all 64 bits; float and double stay the bits that they are.
+      return wire;
+  }
+}
+
+// The same for fields whose values are signed.
+std::int64_t SignedValue(const pb::FieldDescriptor* field, const Slot& slot) {
+  return static_cast<std::int64_t>(ValueOf(field, slot.number));
+}
+
+// Prints a result of ValueOf, with a sign only if the type of the field has one.
+std::string Decimal(const pb::FieldDescriptor* field, std::uint64_t value) {
+  switch (field->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      return std::to_string(value);
+    default:
+      return std::to_string(static_cast<std::int64_t>(value));
+  }
 }
 
 void JudgeEnum(const Node& node, const pb::FieldDescriptor* field, Findings& findings) {
   const Slot& slot = node.at(field);
   // Absent fields are skipped, so only a set value can be undeclared.
-  if (slot.present && field->enum_type()->FindValueByNumber(EnumValue(slot)) == nullptr) {
+  if (!slot.present) {
+    return;
+  }
+  const auto value = static_cast<int>(SignedValue(field, slot));
+  if (field->enum_type()->FindValueByNumber(value) == nullptr) {
     findings.Add({&rules::kUndeclaredEnum, slot.begin, PathTo(node, field),
-                  std::to_string(EnumValue(slot)) + " is no declared value of " +
+                  std::to_string(value) + " is no declared value of " +
                       field->enum_type()->full_name()});
   }
 }
@@ -187,7 +235,7 @@
 void JudgeTypeTag(const Node& node, const TypeTag& type_tag, Findings& findings) {
   const pb::FieldDescriptor* field = Field(node.type, type_tag.field);
   const Slot& tag = node.at(field);
-  const int value = EnumValue(tag);
+  const auto value = static_cast<int>(SignedValue(field, tag));
   // Values outside the members table, negative ones among them, are not judged here.
   if (value < 0 || value >= static_cast<int>(type_tag.members.size())) {
     return;
@@ -224,24 +272,27 @@
          std::make_tuple(other.field->number(), other.number, other.text, other.index);
 }
 
-// UINT32 keys print unsigned; other numeric keys print as signed 64-bit values.
+// Expects a key whose number has been through ValueOf.
 std::string Shown(const Key& key) {
-  switch (key.field->cpp_type()) {
-    case pb::FieldDescriptor::CPPTYPE_STRING:
-      return Quoted(key.text);
-    case pb::FieldDescriptor::CPPTYPE_UINT32:
-      return std::to_string(key.number);
-    default:
-      return std::to_string(static_cast<std::int64_t>(key.number));
-  }
+  if (key.field->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING) {
+    return Quoted(key.text);
+  }
+  return Decimal(key.field, key.number);
 }
 
 void JudgeKeys(Node& node, const pb::FieldDescriptor* elements, Findings& findings) {
   if (node.keys.size() < 2) {
     return;
   }
-  std::vector<Key>& keys = node.keys;
-  // The sort changes node.keys in place, hence the non-const node.
+  // The sort changes node.keys in place, hence the non-const node. Their numbers stay as on the
+  // wire, like those of the slots.
+  std::sort(node.keys.begin(), node.keys.end(), Before);
+  // Duplicates are sought among the values. Encodings of one value can be far apart in the order
+  // above, so the values are sorted once more.
+  std::vector<Key> keys = node.keys;
+  for (Key& key : keys) {
+    key.number = ValueOf(key.field, key.number);
+  }
   std::sort(keys.begin(), keys.end(), Before);
   const std::string path = PathTo(node, elements);
   const Key* first = &keys.front();
@@ -270,9 +321,9 @@
 void JudgeTime(const Node& node, const Time& time, Findings& findings) {
   const Slot& seconds_slot = node.at(time.seconds);
   const Slot& nanos_slot = node.at(time.nanos);
-  const auto seconds = static_cast<std::int64_t>(seconds_slot.number);
-  // nanos is read as signed 32 bits through EnumValue; seconds keeps all 64 bits.
-  const std::int64_t nanos = EnumValue(nanos_slot);
+  // By their types, seconds keeps all 64 bits and nanos only the low 32.
+  const std::int64_t seconds = SignedValue(time.seconds, seconds_slot);
+  const std::int64_t nanos = SignedValue(time.nanos, nanos_slot);
   if (!Within(seconds, time.seconds_range)) {
     findings.Add({&rules::kSecondsRange, seconds_slot.begin, PathTo(node, time.seconds),
                   Outside(seconds, time.seconds_range)});
@@ -293,12 +344,13 @@
   const pb::FieldDescriptor* length_field = Field(node.type, pair.length);
   const pb::FieldDescriptor* content = Field(node.type, pair.content);
   const Slot& slot = node.at(length_field);
-  const auto length = static_cast<std::int64_t>(slot.number);
+  const std::uint64_t length = ValueOf(length_field, slot.number);
   const std::size_t size = node.at(content).text.size();
-  // 0 stands for a length that is not given.
-  if (length != 0 && length != static_cast<std::int64_t>(size)) {
+  // 0 stands for a length that is not given. A negative length is extended to a number above any
+  // size, so it never matches.
+  if (length != 0 && length != size) {
     findings.Add({&rules::kContentLength, slot.begin, PathTo(node, length_field),
-                  "it says " + std::to_string(length) + ", but " + content->name() + " has " +
+                  "it says " + Decimal(length_field, length) + ", but " + content->name() + " has " +
                       std::to_string(size) + (size == 1 ? " byte" : " bytes")});
   }
 }
